Two of the standard-error sentences leave the user without a next step. When the results file cannot be saved, the sentence ends with the system's error text, and when a standard descriptor is closed and /dev/null cannot be opened, it ends with "Nothing was changed." The refusals for a name in the way and for a busy directory already say what to do. For common causes of a failed save, such as a full disk, an exhausted quota or missing permission, the sentence should go on with fitting advice. The closed-descriptor refusal should say how to start again. The other two refusals keep their exact wording.

The sentences here are what a user reads when a run refuses to start or loses its results file. name_in_the_way_sentence closes with "move it away and start again", and directory_busy_sentence closes with "start again when it has finished". no_standard_descriptors_sentence stops at "Nothing was changed.", and not_saved_sentence stops at whatever std::strerror returns. So two of these four sentences describe a problem without saying how to get past it.

The gap matters most in not_saved_sentence. By the time a results file fails to save, the run has probably spent its time on the tests already, and the user wants to avoid losing the next one in the same way. The errno value is already a parameter, so the function has what it needs to pick a useful hint. At present it uses that value only for the system's words.

Take the program name "ulvane-yelb", the path "results.txt" and ENOSPC. On Linux in the C locale, the present code gives: ulvane-yelb: the results could not be saved in "results.txt": No space left on device. My final period there belongs to this paragraph, since the function adds none. With the new code, the same call continues after the system's words with ". Free some space on the disk and start again."

With EINVAL, the sentence ends in "Invalid argument" both before and after, without a period. The table has no entry for that value, so advice_after returns an empty string. I prefer silence there to a general hint such as "check the directory", because a hint that does not fit the cause sends the user in the wrong direction.

I choose a small table from errno value to a complete English sentence. A switch would work as well, but the table keeps each cause next to its words, and a further cause takes one more entry. Complete sentences are better than fragments with a shared "and start again", because the advice does not always have that shape. For EACCES the natural wording is "Start again in a directory where this file can be written", while for EIO the user should check the disk before starting again.

The wording for EACCES, EPERM and EROFS needs some care. Permission can be missing on the directory or on an existing file with the same name, so advice that speaks only of a writable directory would be wrong in the second case. "A directory where this file can be written" covers both. EMFILE and ENFILE also look alike but differ: the first is the limit of one process, which the user can raise, and the second is the limit of the whole system, where closing other programs helps.

Some values stay out of the table on purpose. ELOOP, for example, can come from the last component of the path or from a directory before it, so one sentence could not say what to move. Zero is not in the table either. If a caller passes it, the sentence still ends with the system's text for zero, as it does today, because there is no cause to advise on.

For the closed descriptors, the message names standard input, output or error, but it cannot say which of them is closed. The advice "start again with all three open" is therefore right whichever it is. It also avoids the need for a working /dev/null, which the same sentence says cannot be opened.

Once this refusal has a next step, three functions end in the same form: "Nothing was changed; ", then a step, then a period. I put that form into nothing_changed, which takes only the step. The point is that a refusal using it cannot leave the step out, which is exactly what happened in no_standard_descriptors_sentence. The helper supplies the leading space, so each caller finishes its own sentence with a period first.

The two refusals that already carry advice must come out character for character as before. For a name in the way, the text before the helper ends in "of its own." and the helper continues with " Nothing was changed; move it away and start again." For a busy directory, the text ends in ")." and the helper adds the part about waiting until the other run has finished. The joins are the easy place to lose or double a space or a period, so they deserve a close look.

The signatures stay as they are, so callers need no change. Both benchmarks print the not-saved sentence with an error value they pass in, so both gain the advice. Anything that compares the complete not-saved line for one of the listed causes, or the complete closed-descriptor line, will notice the longer ending. The beginning of each line, up to and including the system's words or "Nothing was changed", is the same as before. The only new header is <cerrno>. EDQUOT comes from POSIX rather than from the C++ standard, which is acceptable in a program that already relies on /dev/null.

A test should pin down the complete not-saved sentence for ENOSPC and for one of the permission errors, building the middle from std::strerror so that it does not depend on the platform's wording. It should also check that a value without advice, such as EINVAL, ends exactly with the std::strerror text. For the refusals, full comparisons of all three sentences are worthwhile: two show that the shared ending preserves the old text, and the third fixes the new advice about the descriptors.

@@ -1,6 +1,7 @@
 // The shared standard-error sentences and outcome reasons.
 #include "report/vocabulary.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -39,6 +40,45 @@
 }
 
 std::string prefix(const char* program) { return std::string(program) + ": "; }
+
+// The end of a refusal to start, after the period of the sentence that gives its cause. next_step
+// tells the user how to get the run going; it starts in lower case and has no period of its own.
+std::string nothing_changed(const char* next_step) {
+  return std::string(" Nothing was changed; ") + next_step + ".";
+}
+
+// What the user can do about a results file that could not be saved, by errno value. Each advice is
+// a whole sentence. An error whose cause the value alone does not settle has no entry, since advice
+// that does not fit is worse than none.
+struct SavingAdvice {
+  int error;
+  const char* advice;
+};
+constexpr SavingAdvice saving_advice[] = {
+    {ENOSPC, "Free some space on the disk and start again."},
+    {EDQUOT, "Free some of your disk quota and start again."},
+    // The directory or an existing file of that name may be the one that refuses, so the words fit
+    // both.
+    {EACCES, "Start again in a directory where this file can be written."},
+    {EPERM, "Start again in a directory where this file can be written."},
+    {EROFS, "Start again in a directory where this file can be written."},
+    // The file itself would have been created, so it is a directory on the way that is missing.
+    {ENOENT, "Start again in a directory that still exists."},
+    {EISDIR, "Move the directory of that name away and start again."},
+    // The limit of this process, then the limit of the whole system.
+    {EMFILE, "Raise the limit on open files and start again."},
+    {ENFILE, "Close other programs that hold files open and start again."},
+    {EIO, "Check the disk for errors before starting again."},
+};
+
+// The advice for error, with the period that ends the system's words before it, or an empty string
+// when the table has none.
+std::string advice_after(int error) {
+  for (const SavingAdvice& entry : saving_advice) {
+    if (entry.error == error) return std::string(". ") + entry.advice;
+  }
+  return "";
+}
 }  // namespace
 
 std::string outcome_reason(test_id test, test_outcome outcome, const WorkUnit& unit) {
@@ -88,20 +128,21 @@
 
 std::string name_in_the_way_sentence(const char* program, const char* name, const char* what) {
   return refused_here(program) + "\"" + escaped(name) + "\" is " + what +
-         ", where the run writes a regular file of its own. Nothing was changed; move it away "
-         "and start again.";
+         ", where the run writes a regular file of its own." +
+         nothing_changed("move it away and start again");
 }
 
 std::string no_standard_descriptors_sentence(const char* program) {
   return prefix(program) +
          "will not run: standard input, output or error is closed and /dev/null cannot be "
-         "opened in its place. Nothing was changed.";
+         "opened in its place." +
+         nothing_changed("start again with all three open");
 }
 
 std::string directory_busy_sentence(const char* program, const char* dir) {
   return prefix(program) + "another run is using this directory (" +
          (dir != nullptr ? escaped(dir) : std::string("the working directory")) +
-         "). Nothing was changed; start again when it has finished.";
+         ")." + nothing_changed("start again when it has finished");
 }
 
 std::string unmeasured_sentence(const char* program, test_id test, const std::string& scope,
@@ -113,8 +154,9 @@
          ": the figures do not measure the disk: " + outcome_reason(test, outcome, unit);
 }
 
-// The caller passes the errno value it kept, because calls made in between could change errno.
+// The caller passes the errno value it kept, because calls made in between could change errno. An
+// error without an entry in saving_advice ends the sentence with the system's words alone.
 std::string not_saved_sentence(const char* program, const std::string& path, int error) {
   return prefix(program) + "the results could not be saved in \"" + escaped(path.c_str()) +
-         "\": " + std::strerror(error);
+         "\": " + std::strerror(error) + advice_after(error);
 }
